When the Adam formula test fails, its output does not say which of the three parameter sets or which element was being checked, or what the rejected gradient printed. Make those failures identify themselves, so that a wrong update can be diagnosed from the log.

The Adam test runs three settings in one loop: plain Adam, clipping with a limit of 0.5, and a weight decay of 0.1. Its rows hold only numbers, and the comparison after an update attaches just the step. EXPECT_NEAR prints the expression got[i] and the two values, but not the value of i. If element 1 is wrong at step 3 of the clipping row, the attached message reads "step 3", and the same text would appear for any element of any row. The source line does not help either, because all rows share it.

I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. That covers every check made for the row, including those on the non-finite gradient, without repeating the name in each message. Printing the six floats instead would also identify the row, but a reader would have to match them against the table to learn that clipping is the subject. In the example above, the trace then says "gradient clipping" and the message starts with "step 3, element 1".

The comparison also prints the gradient, the factor k applied to it and the two reference moments m[i] and v[i]. The expected value comes from these together with the settings, so they give a starting point for telling a clipping mistake from a moment or decay mistake. They are values from the test's double computation, not the optimizer's own state, so the message calls the moments expected.

The rejected gradient has NaN at element 2 and 1.0 elsewhere. If an update skipped only the NaN, elements 0, 1 and 3 would move, and today three failures would appear without an index; with the index that pattern is obvious. The stderr check has a similar gap: when "non-finite" is missing, it reports two equal npos values and discards the captured text. I keep that text in a string and attach it, so a reworded message can be told from silence. The tolerances, inputs and conditions stay the same, so the test accepts exactly what it accepts now.

@@ -530,12 +530,15 @@
 // Adam against its formula over a few steps, with clipping and weight decay.
 TEST_F(Grad, AdamFollowsItsFormula) {
     struct row {
+        const char *name;
         float lr, b1, b2, eps, gclip, wdecay;
     };
     // The first row is plain Adam, the second turns on clipping and the third weight decay; 0
     // switches either off.
-    for (const row &c : {row{0.1f, 0.9f, 0.999f, 1e-8f, 0.0f, 0.0f}, row{0.05f, 0.8f, 0.99f, 1e-3f, 0.5f, 0.0f},
-                         row{0.01f, 0.9f, 0.95f, 1e-6f, 0.0f, 0.1f}}) {
+    for (const row &c : {row{"plain Adam", 0.1f, 0.9f, 0.999f, 1e-8f, 0.0f, 0.0f},
+                         row{"gradient clipping", 0.05f, 0.8f, 0.99f, 1e-3f, 0.5f, 0.0f},
+                         row{"weight decay", 0.01f, 0.9f, 0.95f, 1e-6f, 0.0f, 0.1f}}) {
+        SCOPED_TRACE(c.name);
         wz_param_list list;
         wz_tensor *w = make(cpu, WZ_TYPE_F32, {4}, [](int64_t i) { return noise(i, 3); });
         wz_param_list_init(&list, ctx);
@@ -571,16 +574,21 @@
                 x[i] -= c.lr * (mh / (std::sqrt(vh) + c.eps) + c.wdecay * x[i]);
             }
             std::vector<double> got = values(w);
-            for (size_t i = 0; i < 4; i++) EXPECT_NEAR(got[i], x[i], 1e-5) << "step " << step;
+            for (size_t i = 0; i < 4; i++) {
+                EXPECT_NEAR(got[i], x[i], 1e-5)
+                    << "step " << step << ", element " << i << ": gradient " << g[i] << " scaled by " << k
+                    << ", expected moments " << m[i] << " and " << v[i];
+            }
         }
         // A non-finite gradient leaves the parameter as it was.
         wz_tensor *bad = make(cpu, WZ_TYPE_F32, {4}, [](int64_t i) { return i == 2 ? NAN : 1.0; });
         testing::internal::CaptureStderr();
         sgd_opt_update_var(nullptr, list.first, bad);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("non-finite"), std::string::npos);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("non-finite"), std::string::npos) << "stderr: " << err;
         wz_free_tensor(bad);
         std::vector<double> after = values(w);
-        for (size_t i = 0; i < 4; i++) EXPECT_NEAR(after[i], x[i], 1e-5);
+        for (size_t i = 0; i < 4; i++) EXPECT_NEAR(after[i], x[i], 1e-5) << "non-finite gradient, element " << i;
         // Detaches the optimizer from the parameters before it is ended, so that none still refers
         // to it when the list goes.
         wz_sgd_opt_set_all(&list, nullptr);
